CError::Report limits its message to 511 characters and simply cuts whatever comes last. When an error's own text is long, for example because it carries a deep path, the explanation for the code is cut short or missing, so the user never learns what went wrong. A long argument likewise pushes out the closing words of the code's text. When the message is too long, please keep the beginning and end of both texts and show "..." for what is left out. The 511-character limit, messages that already appear whole, and CodeText's results must stay the same.

CError::Report builds its message in a fixed array of kReportBufferSize wide characters, which leaves room for 511 characters and the terminator. It lets GetMessage fill that array first, then converts the result of CodeText and appends it with WcsCatN. Whatever does not fit falls off the end, and the end is always the code text.

That order is the cause of the problem. The code text usually carries the explanation, while the error's own text mostly says which file or operation was involved. A read or write error puts its path into its own text, so the longer the path is, the less of the explanation remains. Once the own text reaches 511 characters, WcsCatN has nothing left to fill and the explanation disappears completely.

There is a second cut before that one. CodeText inserts the argument into the table's entry and then calls CutUtf8 with kReportBufferSize - 1, so a long argument costs the entry the words that follow its "%ls". That limit counts bytes, whereas the message array counts characters. A path in a non-Latin script therefore loses text even when the finished message would have fitted.

Take an error whose own text has 600 characters and whose code text has 74. Today GetMessage writes the first 511 characters of the own text, WcsCatN adds nothing, and the box shows no explanation at all. With the new rule the code text stays whole and the own text gets the remaining 437 characters. Those are the first 217, the three dots and the last 217, so the message is again exactly 511 characters long.

Now take an error without an own text, whose entry has 50 characters before the argument and 21 after it, with an argument of 600 ASCII characters. The full text has 671 characters. Today it is cut after 511 bytes, which keeps 461 characters of the argument and drops all 21 closing characters. The new rule keeps 254 characters at each end around the dots, so the sentence begins and ends properly, with the gap inside the argument.

The simplest alternative is a larger array, but that only moves the limit and could produce a box too large to read. Putting the code text first would save it, but it would change the wording of every message that has an own text, including the short ones that work today. I prefer to keep the order and the limit, and to choose better what is left out.

Leaving out the middle suits both texts. A long text is nearly always long because of a path in it, and the path stands between fixed words. The start of a path and its file name are also the parts that help a user recognise it. So one small helper, LeaveOutMiddle, is enough: it does nothing when the text fits, and otherwise replaces the middle with the mark so that the result has exactly the permitted length.

The two texts also need a fair division of the 511 characters. I give the code text whatever the own text leaves free, but never less than half, which is 255. The own text then gets what the code text does not use. If both fit together, neither limit takes effect and the message is the same concatenation as before. If both are very long, each one is shortened and neither is lost.

To keep the end of the own text, Report first has to have that end, and GetMessage only returns as much as the caller's buffer holds. OwnText therefore asks with a buffer of kHostTextSize characters. It treats a returned length of size - 1 as a sign that the text may have been cut, and asks again with twice the size. The loop stops growing once the size reaches kFormatLastSize, so an override that always claims a full buffer cannot keep it running forever.

The first attempt uses a stack array on purpose. Report may also be called for the out-of-memory error, and an error of the base class has no own text at all. For such an error OwnText returns an empty string without taking a large block from the heap. The larger heap buffers are needed only for texts of 1280 characters or more.

GetMessage itself should not change. Other code calls it directly with buffers of its own, one of them with 256 characters, and the declaration promises a terminated text and its length. Shortening inside the overrides would change those results, and the overrides do not know how much space the code text needs anyway. Report is the place where both lengths are known.

CodeText is public too, and its declaration states the cut at 511 bytes, so it keeps that cut. I move the formatting into FullCodeText, which returns the text uncut, and CodeText applies CutUtf8 to the result as it does now. Report uses the uncut form. The fallback for an argument that cannot be formatted moves along unchanged, so the bare entry still appears in that case.

One difference goes beyond overlong messages. With an entry of 50 characters before and 21 after the argument, an argument of 300 two-byte letters makes 671 bytes but only 371 characters. Today the byte limit keeps 230 of those letters and loses the ending, although the box has space for the rest. With the uncut text, Report shows all 371 characters when the own text leaves room for them. WcsCatN is no longer called after this, and it is probably the only thing this code takes from Platform/WinPort.h, so that include can go, while std::max needs the algorithm header.

A test should capture the text passed to AppMessageBox. It should pin that a short own text and a short code text are joined unchanged, and that a 600-character own text still ends with the complete code text at a total of 511 characters. A long argument should leave the entry's closing words in place, and a case with both texts long should show both endings. An own text of more than 1280 characters should be included so that the second request in OwnText is exercised. CodeText with a long argument should still give at most 511 bytes, and a null error or code 0 should still return 2 without showing anything.

@@ -4,9 +4,9 @@
 #include "Foundation/Text/FormatString.h"
 #include "Foundation/LogContext.h"
 #include "Foundation/Text/TextConversion.h"
-#include "Platform/WinPort.h"
 #include "Platform/AppHost.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <cwchar>
@@ -16,6 +16,10 @@
 
 constexpr size_t kReportBufferSize = 512;
 constexpr size_t kHostTextSize = 1281;
+
+// Stands in a shown text where its middle is left out.
+constexpr wchar_t kOmissionMark[] = L"...";
+constexpr size_t kOmissionMarkSize = sizeof kOmissionMark / sizeof kOmissionMark[0] - 1;
 
 struct MessageEntry
 {
@@ -79,6 +83,21 @@
     return utfstring(text, strnlen(text, kReportBufferSize - 1));
 }
 
+// The whole text for a code: the table's entry filled with the argument, else
+// the C library's text.
+utfstring FullCodeText(long code, const wchar_t* argument)
+{
+    const char* entry = code >= 0xE0003 && code <= 0xE002B ? FindMessage(code) : nullptr;
+    if (!entry)
+        return LibraryErrorText(code);
+    // Every table text has words besides its "%ls": an empty result means
+    // the argument could not be formatted, and the bare text is shown.
+    utfstring text = strstr(entry, "%ls") ? FormatString(entry, argument ? argument : L"") : utfstring();
+    if (text.empty())
+        text = entry;
+    return text;
+}
+
 // Cuts UTF-8 text to at most max bytes without splitting a character.
 void CutUtf8(utfstring& text, size_t max)
 {
@@ -90,6 +109,22 @@
     text.resize(end);
 }
 
+// Shortens text to at most max characters by leaving out its middle, which is
+// where a long path stands; the words at both ends stay.
+void LeaveOutMiddle(OsString& text, size_t max)
+{
+    if (text.size() <= max)
+        return;
+    if (max <= kOmissionMarkSize)
+    {
+        text.resize(max);
+        return;
+    }
+    const size_t kept = max - kOmissionMarkSize;
+    const size_t head = kept - kept / 2;
+    text.replace(head, text.size() - kept, kOmissionMark);
+}
+
 // Copies text into a caller's buffer, cut to fit and terminated; returns the
 // characters copied.
 size_t CopyOut(const OsString& text, wchar_t* buffer, size_t size)
@@ -112,6 +147,27 @@
     return FormatStringW(text, path->c_str());
 }
 
+// The error's own text in full. GetMessage cuts to the buffer it is given, so
+// a filled buffer means asking again with a larger one (up to the size at
+// which formatting gives up). Usual texts need only the stack buffer.
+OsString OwnText(const CError& error)
+{
+    wchar_t buffer[kHostTextSize] = {};
+    if (error.GetMessage(buffer, kHostTextSize) < kHostTextSize - 1)
+        return OsString(buffer);
+    OsString text;
+    size_t size = kHostTextSize;
+    size_t count = 0;
+    do
+    {
+        size *= 2;
+        text.assign(size, L'\0');
+        count = error.GetMessage(text.data(), size);
+    } while (count >= size - 1 && size < kFormatLastSize);
+    text.resize(wcslen(text.c_str()));
+    return text;
+}
+
 // The static out-of-memory error. It is constant-initialised, so it exists
 // before any other code of the program runs, and it is never freed.
 constexpr int kStaticErrorLine = 71;
@@ -141,30 +197,26 @@
 
 utfstring CError::CodeText(long code, const wchar_t* argument)
 {
-    utfstring text;
-    if (const char* entry = code >= 0xE0003 && code <= 0xE002B ? FindMessage(code) : nullptr)
-    {
-        // Every table text has words besides its "%ls": an empty result means
-        // the argument could not be formatted, and the bare text is shown.
-        text = strstr(entry, "%ls") ? FormatString(entry, argument ? argument : L"") : utfstring();
-        if (text.empty())
-            text = entry;
-    }
-    else
-        text = LibraryErrorText(code);
+    utfstring text = FullCodeText(code, argument);
     CutUtf8(text, kReportBufferSize - 1);
     return text;
 }
 
 int CError::Report(const CError* error, unsigned type, const wchar_t* argument)
 {
-    wchar_t message[kReportBufferSize] = {};
     if (!error || error->GetCode() == 0)
         return 2;
-    error->GetMessage(message, kReportBufferSize);
-    const OsString codeText = Utf8ToOs(CodeText(error->GetCode(), argument));
-    WcsCatN(message, kReportBufferSize, codeText.c_str());
-    return AppMessageBox(message, type);
+    const size_t room = kReportBufferSize - 1;
+    OsString message = OwnText(*error);
+    OsString codeText = Utf8ToOs(FullCodeText(error->GetCode(), argument));
+    // Texts that fit together are shown whole. Otherwise the code text gets
+    // what the error's own text leaves free, but at least half of the room,
+    // and the own text gets the rest.
+    const size_t left = message.size() < room ? room - message.size() : 0;
+    LeaveOutMiddle(codeText, std::max(left, room / 2));
+    LeaveOutMiddle(message, room - codeText.size());
+    message += codeText;
+    return AppMessageBox(message.c_str(), type);
 }
 
 void CError::Release(CError* error)
